The determinism tests compare contact logs between runs, but a log holding only crate collisions satisfies them. Nothing guarantees that a trigger enter, stay or exit is ever logged, because that depends on where the cars happen to drive. Make every scripted run reliably produce collision, trigger enter, trigger stay and trigger exit calls, and fail when one of these is missing, so that equal logs mean something.

The first test compares the two returned logs and then guards against a vacuous comparison with EXPECT_FALSE(first.second.empty()). That guard is weaker than it looks. The log mixes solid collisions and trigger calls, and one entry of any kind satisfies it. The comment above Play says that the cars go through a trigger, but no check confirms it. Where the cars end up depends on throttle, steering and their handling records, so a change to a record could probably keep both cars away from the zone without any test noticing.

Take a run whose log is just "Crate0:collide:Ground". Two such runs have equal logs, the log is not empty, and the present guard passes although the order of trigger calls was never compared. With the new check at the end of Play, the same log fails three times, for "Zone:enter:Courier", "Zone:stay:Courier" and "Zone:exit:Courier", and each failure prints the missing entry.

I could assert that a car enters the zone, but that would tie a determinism test to vehicle tuning. Instead I add a kinematic courier whose position is a function of the frame number, like the pusher's. A kinematic body on a trigger reports enter, stay and exit, and nothing can push it off its path. With t = f * 0.02 and a speed of 3 m/s, its centre is at z = 25 + 0.06 * f. The zone spans z = 28 to 32 and the courier's box is 1 m long. It therefore first reaches the zone at frame 42, is at z = 29.8 at frame 80, and is clear of the far side from frame 126, when its centre is at 32.56. I set its starting position before adding the components, so that it joins the simulation outside the zone and not at the origin.

The check belongs at the end of Play, not in one test, because any test that uses Play then gets it. It also runs while the runtime is still alive, so an exit logged during shutdown cannot stand in for a real one. The cost is that Play now needs a minimum length, and its comment says at least 130 frames. I use EXPECT_GT and not an exact count, since the number of stays follows from how many physics steps fall inside the crossing, which is not what these tests pin down. For collisions I expect Crate0 to hit the ground, because it is the lowest crate and falls straight onto it.

I leave the courier out of tracked. Its pose is pure input, so comparing it would prove nothing, and the byte layout per frame stays as its comment describes. The non-empty check in the first test stays, because it looks at the log after it has been returned, but its comment should now say which guarantee comes from Play.

@@ -10,8 +10,10 @@
 namespace enginetest {
 namespace {
 
-// A scripted run: crates dropped in a pile, two cars driving and steering through a trigger, a kinematic pusher;
-// returns the bytes of every object's pose after every frame, and the contact log.
+// A scripted run: crates dropped in a pile, two cars driving and steering, a kinematic pusher, and a kinematic
+// courier crossing a trigger; returns the bytes of every tracked object's pose after every frame, and the contact
+// log. Takes at least 130 frames, so that the courier has left the trigger again, and checks that the log holds
+// every kind of contact call.
 std::pair<std::vector<unsigned char>, Log> Play(int frames) {
   // Declared before the runtime, so the log that the probes point to outlives them.
   std::pair<std::vector<unsigned char>, Log> out;
@@ -54,6 +56,12 @@
   pusher.AddComponent<engine::PhysicsBody>(1.0f, true);
   pusher.AddComponent<engine::BoxCollider>(engine::Vec3{1, 3, 1});
   tracked.push_back(&pusher);
+  // Where the cars go depends on their handling, so the courier is what surely crosses the zone. Its pose is
+  // input alone, so it is not tracked.
+  engine::SceneObject& courier = rt.CreateObject("Courier");
+  courier.SetLocalPosition({-6, 1, 25});
+  courier.AddComponent<engine::PhysicsBody>(1.0f, true);
+  courier.AddComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1});
   for (int f = 0; f < frames; ++f) {
     const float t = static_cast<float>(f) * 0.02f;
     // Inputs depend on the frame number alone, with no clock or random source, so two runs get
@@ -62,6 +70,9 @@
     cars[1]->SetInputs(f < 200 ? 1.0f : -0.5f, f > 300 ? 0.5f : 0.0f, -0.4f);
     // The pusher stands on the ground and moves from x = -12 through the pile near x = -8.
     pusher.SetLocalPosition({-12 + t * 1.5f, 1.5f, 0});
+    // The zone spans z = 28 to 32: the courier, 1 m long, reaches it at frame 42 and is clear of it from
+    // frame 126 on.
+    courier.SetLocalPosition({-6, 1, 25 + t * 3.0f});
     // These lengths differ from the 0.02 s step, so the number of steps varies from frame to
     // frame.
     rt.Frame(f % 5 == 0 ? 0.04 : 1.0 / 60);
@@ -75,6 +86,11 @@
       out.first.insert(out.first.end(), bytes, bytes + sizeof(values));
     }
   }
+  // Equal logs say nothing about a kind of call that neither holds, so each kind must be there. Checked while the
+  // runtime is alive, so that no call made by its shutdown counts.
+  for (const char* entry :
+       {"Crate0:collide:Ground", "Zone:enter:Courier", "Zone:stay:Courier", "Zone:exit:Courier"})
+    EXPECT_GT(CountOf(log, entry), 0) << "missing from the contact log: " << entry;
   return out;
 }
 
@@ -86,7 +102,8 @@
   // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
   EXPECT_EQ(std::memcmp(first.first.data(), second.first.data(), first.first.size()), 0);
   EXPECT_EQ(first.second, second.second);
-  // Two empty logs would also be equal, so this makes sure that contacts took place.
+  // Two empty logs would also be equal. Play has checked each kind of call; this makes sure that the log also
+  // reached the comparison.
   EXPECT_FALSE(first.second.empty());
 }
 
